The HTML_Dialog binding test says that a number field named 'nombre' is refused beside the text field of that name, but ids are only unique within one kind of field. A repeated id is also checked for text fields alone. Correct the statement, and check that every kind refuses a repeated id and keeps its first declaration, and that kinds sharing an id keep separate values, so regressions show.

The comment above the snippet table says that ids are shared by all kinds of field and that a number field named 'nombre' is refused. The contract of luaHTML_Dialog says the opposite: within one kind an id is declared once, while the same id may name fields of different kinds. The first row ends with d:AddDoubleField('nombre', 1), and under that contract the call returns true although a text field 'nombre' exists. A maintainer who trusts the comment could "repair" the binding in the wrong direction, so I correct the comment and leave the row alone.

The same row shows a second gap. It repeats an id for a text field, but its number field call is a first declaration within that kind. Each kind has its own Add function and its own vector in the dialog, so a mistake in one of them, such as appending without looking or overwriting the earlier value, can leave the text fields working. I therefore want the repeated id checked for numbers, integers, check boxes, radio groups and labels as well. For example, d:AddDoubleField('radio', 7.5) followed by d:GetDoubleField('radio') must give false and 2.5, and repeating 'marcas' with false must give false and leave the check box true. The current first row gives no answer for either case.

I put these checks in a test of their own instead of adding more rows to the existing table. The existing test is about declarations and the user's answer, and its first row already mixes several rules. A separate test can also use a fresh RecordingDialogHost, which the labels need: they have no getter, so the only evidence that a second 'titulo' declares nothing is the number of labels the host records when the dialog is shown. That number must be 1.

The other half of the rule is sharing an id between kinds. Checking that each Add call returns true would not prove that the values stay apart, so I declare 'nombre' in all six kinds, show the dialog and read the fields back after OK. The host writes Tecleado into the text field and flips the check box, and it leaves the other kinds as declared. The expected result is "true, Tecleado, 7.5, 8, false, 3". A lookup that confused the kinds would return a wrong value or show a message for an undeclared id. The host must then have recorded 2 labels, 'titulo' and 'nombre'.

I choose 7.5 for the number field because a fractional value does not depend on how Lua renders a whole floating-point number. The message sink should stay empty throughout, because every getter in the new test reads a declared id and a refused declaration is reported by its return value. The contract describes messages for getters only. Nothing in the binding has to change, since these expectations restate its documented behaviour.

@@ -68,9 +68,9 @@
     utRecordingMessageSink sink;
     RecordingDialogHost host;
     ScriptState state;
-    // Ids are case-sensitive and shared by all kinds of field: 'Nombre' is new beside 'nombre',
-    // but a number field named 'nombre' is refused. Empty and nil ids are refused too. The
-    // fraction of 2.9 is dropped, giving 2.
+    // Ids are case-sensitive and unique within one kind of field: a second text field 'nombre' is
+    // refused, but 'Nombre' is new beside it, and a number field may be named 'nombre' too. Empty
+    // and nil ids are refused. The fraction of 2.9 is dropped, giving 2.
     ExpectSnippets(state, {
         {kDialog + "return d:AddTextField('nombre', 'Dos'), d:GetTextField('nombre'), d:AddTextField('Nombre', nil), "
                    "d:GetTextField('Nombre'), d:AddCheckBox('', true), d:AddLabelField(nil, 'x'), d:AddDoubleField('nombre', 1)",
@@ -103,6 +103,36 @@
     EXPECT_EQ(host.height, 150);
 }
 
+TEST(HTMLDialogBinding, AnIdIsDeclaredOnceWithinAKindAndMayNameFieldsOfOtherKinds)
+{
+    utRecordingMessageSink sink;
+    RecordingDialogHost host;
+    ScriptState state;
+    // A repeated id is refused and the value declared first stays.
+    ExpectSnippets(state, {
+        {kDialog + "return d:AddDoubleField('radio', 7.5), d:GetDoubleField('radio'), "
+                   "d:AddIntegerField('cantidad', 8), d:GetIntegerField('cantidad')",
+         "false, 2.5, false, 3"},
+        {kDialog + "return d:AddCheckBox('marcas', false), d:GetCheckBox('marcas'), "
+                   "d:AddRadioGroup('modo', 1), d:GetRadioIndex('modo')",
+         "false, true, false, 2"},
+        {kDialog + "return d:AddLabelField('titulo', 'Otro'), d:ShowDialog()", "false, true"},
+    });
+    // Labels have no getter, so the host's count shows that the second one was not declared.
+    EXPECT_EQ(host.labels, 1u);
+
+    // One id in all six kinds: the host's answer reaches the text field and the check box, and the
+    // other kinds keep their own values.
+    EXPECT_EQ(state.Run(kDialog + "d:AddLabelField('nombre', 'Nombre') d:AddDoubleField('nombre', 7.5) "
+                                  "d:AddIntegerField('nombre', 8) d:AddCheckBox('nombre', true) "
+                                  "d:AddRadioGroup('nombre', 3) "
+                                  "return d:ShowDialog(), d:GetTextField('nombre'), d:GetDoubleField('nombre'), "
+                                  "d:GetIntegerField('nombre'), d:GetCheckBox('nombre'), d:GetRadioIndex('nombre')"),
+              "true, Tecleado, 7.5, 8, false, 3");
+    EXPECT_EQ(host.labels, 2u);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(HTMLDialogBinding, UndeclaredIdsShowTheirMessageWithTheIdAsText)
 {
     utRecordingMessageSink sink;
